The flames in the animation pictures do not carry over from one picture to the next. The gate burns up to two torches while it is closed, but `gate_opening` and `gate_open` draw no torches, so both vanish the moment the gate moves. `fire_dying` draws one flame, although the largest fire it follows has three, and its last frame has no embers, although the comment promises them. The opening and open gate should keep both torches burning, and the dying fire should start with all three flames and end in glowing embers. Frame sizes, frame counts, picture names and the other pictures must stay as they are.

The pictures for the gate and for the fire place are stages of one story, so each has to begin where the one before it stops. In two spots that does not hold, and in both it is a flame that gets lost. `gates` draws the torches inside its loop over `lit`, while the opening strip and the open picture call only `palisade`. In `firePlace`, the dying strip draws a single flame at x 24, while the burning sizes add one at 16 and another at 32.

For the gate, the loop makes three stills, with zero, one and two torches burning. The last of them, `gate_2`, has both holders and both flames. The first frame of `gate_opening` is `palisade(c, top, 0)`, which is the same closed fence without holders or flames. When the strip replaces the still, two torches disappear in a single step although the fence has not moved yet. I assume the gate opens once both torches burn, since the torches count the fires. That order is set outside these functions and still has to be checked.

For the fire, the comment above `firePlace` says that the dying shrinks the largest flames to embers. The code does neither part fully. Only the middle flame exists in the strip, so the two side flames go out at once in frame 0. In the last frame the condition `f < 4` leaves out the flame, and what remains is the pit and a puff of smoke. Nothing glows there.

The simplest cure for the gate would be to copy the torch loop into the strip and into the open picture. That would put the holder coordinates in three places, and the next person to move a torch would have to find all of them. I prefer one helper, `gateTorches`, which takes the frame's top, the number of burning torches and how far the flicker has run. The loop, the strip and the open picture all call it.

The flicker needs a little care, because a strip should start from the still it replaces. The stills use the phases 1 and 2 for the left and the right torch. The helper adds `2 * kPi * turn` to these, and the strip passes `f / 4.0f`. In frame 0 the added term is zero, so the frame equals `gate_2`. After four quarter steps the period closes, so the open still can use turn 0 and is exactly the next step of the same movement.

I also considered letting the holders travel with the posts. The openings are 0, 6, 12 and 18 pixels in the strip and 24 in the open picture. The left holder covers x 2 to 8, so a shift of 24 to the left would take it completely out of the picture, and the torches would be lost again. Holders that stay in place read as fixtures at the sides of the gateway, and they remain visible in every frame.

For the fire place, the burning sizes and the dying strip should share the layout of the flames. `pitFlames` takes the size, the height `h` that the side flames follow, an `extra` for the middle flame, and the phase. The burning frames pass their `3 * std::sin(phase)` as the extra. The dying strip passes `42 * (1 - t)` as the height and 4 as the extra, so its middle flame keeps the heights it has today: 46, 35.5, 25 and 14.5.

Splitting the height this way also fixes the starting point of the side flames. In frame 0 of the dying, t is 0 and the phase is 0, so the left flame is 42 times 0.6, which is 25.2 high, and the right one is 42 times 0.7, which is 29.4. Those are the heights that the largest burning fire has, and its first frame also has phase 0. If I scaled the sides from the middle flame's 46 instead, they would jump to 27.6 and 32.2 at the change of picture.

Low flames bring up a weakness in `flame`. Its sway is a fixed 3 pixels times the sine, and the tip moves half as much again. In dying frame 3 the right side flame is 7.35 high with phase 4.7, where the sine is almost -1. With the fixed sway the tip would lean about 4.5 pixels on a flame that is barely higher than that, so it would seem to lie down. I therefore give `flame` a `swing` parameter whose default is 3, and every existing call that leaves it out keeps its result.

`pitFlames` passes the smaller of 3 and a fifth of the height for the side flames. The limit takes effect below 15 pixels. The lowest side flame of a burning fire belongs to the middle size, where 28 times 0.6 gives 16.8, so it still gets the full 3 pixels. In the dying strip the same flame of 7.35 gets 1.47, and its tip leans about 2.2 pixels. I keep the rule out of `flame` itself, because there it would also change the torches, which are 14 high. `std::min` needs `<algorithm>`, which I include directly.

The embers get their own small function because only the dying strip uses them, and the cold pit must stay cold. Five of them lie along the upper edge of the crossed logs, each a bright dot of radius 1.5 in a halo of radius 5 that fades to alpha 0. The lowest halo reaches 1.5 pixels above the pit's base, so it cannot spill into the next frame of the strip. The second and fourth ember are weaker, so the row looks less regular.

Their strength follows a short table: 0, 0.4, 0.7, 1 and 0.6. Zero in frame 0 keeps that frame close to the burning fire, and the glow grows while the flames give up the light. Frame 4 today has no fire at all. With the table its strong embers have an alpha of about 144 and the weak ones about 86. The smoke is centred at 20 below the frame's top by then, with a radius of 10, so it does not hide them. The value drops from 1 to 0.6 at the end so that the step to a cold pit is smaller.

One edge case is the torch at the side of the frame. At phase 2 the right flame's side point already lies at about x 96.8 in a picture 96 wide, so `gate_2` loses a sliver of the flame today. The opening frames can lose a similar sliver on either side. I leave this alone, because narrowing the sway would alter the closed gates, which should look the same as before.

`drawAnimationStrips` is the only entry point the tool's main program calls, and its signature does not change. The strips keep their sizes, frame counts and names, so whatever plays them needs no new setting. A test should pin that the first 72 rows of `gate_opening` equal `gate_2`, and that the closed gates and the burning fires come out pixel for pixel as before. It should also check that frame 0 of `fire_dying` has flame colours around x 16 and x 32, and that its last frame has warm pixels above the logs.

@@ -1,6 +1,7 @@
 // The strips of the named animations (data/animations.xml): markers, medals, effects, the
 // resource icons, the workers of both skins, the saw mill's layers, the fire place and the
 // frozen worker. Frames are stacked top to bottom, one frame high each.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,12 +25,13 @@
          2.0f);
 }
 
-// A flame rising from (cx, base): height h, flickering by phase.
-void flame(Canvas& c, float cx, float base, float h, float phase) {
+// A flame rising from (cx, base): height h, flickering by phase. `swing` is how many pixels its
+// sides sway either way; a very low flame needs less than the usual 3, or it seems to lie down.
+void flame(Canvas& c, float cx, float base, float h, float phase, float swing = 3.0f) {
   // Only the upper points take the sway, the tip half as much again as the sides, while the two
   // base points stay put, so the flame bends without sliding along the ground. Callers that pass a
   // phase of 2 * pi * f / frames get a strip that loops without a jump.
-  const float sway = 3.0f * std::sin(phase);
+  const float sway = swing * std::sin(phase);
   Shape outer = polygon({{cx - h * 0.32f, base}, {cx - h * 0.2f + sway, base - h * 0.55f}, {cx + sway * 1.5f, base - h},
                          {cx + h * 0.22f + sway, base - h * 0.5f}, {cx + h * 0.32f, base}});
   c.fill(grow(outer, 1.5f), solid(rgb(200, 60, 10, 200)), 2.0f);
@@ -333,6 +335,37 @@
   }
 }
 
+// The flames of a fire place, standing on `ground`: one, two or three for the sizes 0 to 2. The
+// side flames take their height from `h`, and the middle one is h + extra high.
+void pitFlames(Canvas& c, float ground, int size, float h, float extra, float phase) {
+  flame(c, 24, ground, h + extra, phase);
+  // For the largest fire, h is 42 and the side flames are 25.2 and 29.4 high. Their shifted phases
+  // keep them out of step with the middle one.
+  struct Side {
+    float x, part, shift;
+  } sides[] = {{16, 0.6f, 1.7f}, {32, 0.7f, 0.8f}};
+  for (int i = 0; i < size; ++i) {
+    // Below 15 pixels the swing shrinks with the height. The side flames of the burning fires are
+    // all higher than that, so this only calms the dying ones.
+    const float height = h * sides[i].part;
+    flame(c, sides[i].x, ground, height, phase + sides[i].shift, std::min(3.0f, 0.2f * height));
+  }
+}
+
+// Embers along the logs of a fire pit with the same base; glow runs from 0 (none) to 1.
+void embers(Canvas& c, float base, float glow) {
+  for (int i = 0; i < 5; ++i) {
+    // The logs cross at x 24, 6.5 above the base, and each rises 5 pixels over a width of 28. This
+    // y is therefore on the upper one of the two at any x.
+    const float x = 14 + 5.0f * i, y = base - 6.5f - 5 * std::abs(x - 24) / 28;
+    // Every second ember is weaker, which breaks up the row. The halo ends 1.5 pixels above the
+    // base at the lowest, so it stays inside the frame.
+    const float heat = glow * (i % 2 ? 0.6f : 1.0f);
+    c.fill(circle(x, y, 5), radialGradient(x, y, 5, rgb(255, 110, 20, int(150 * heat)), rgb(200, 40, 10, 0)));
+    c.fill(circle(x, y, 1.5f), solid(rgb(255, 210, 110, int(240 * heat))));
+  }
+}
+
 // The fire place: cold, three burning sizes (six flickering frames each) and the dying, which
 // shrinks the largest flames to embers in five frames.
 void firePlace(ArtWriter& out) {
@@ -348,22 +381,22 @@
     saveAnimationPicture(out, drawStrip(48, 64, 6, [&](Canvas& c, int f, float top) {
            firePit(c, top + 63);
            const float phase = 2 * kPi * f / 6;
-           // The flames stand 5 pixels above the pit's base, among the logs. The number of flames
-           // grows with the size: one, two or three. For the largest, the side flames are 25.2 and
-           // 29.4 high next to the middle one of about 42, and their shifted phases keep them out
-           // of step.
-           flame(c, 24, top + 58, h + 3 * std::sin(phase), phase);
-           if (size > 0) flame(c, 16, top + 58, h * 0.6f, phase + 1.7f);
-           if (size > 1) flame(c, 32, top + 58, h * 0.7f, phase + 0.8f);
+           // The flames stand 5 pixels above the pit's base, among the logs.
+           pitFlames(c, top + 58, size, h, 3 * std::sin(phase), phase);
          }),
          names[size]);
   }
   saveAnimationPicture(out, drawStrip(48, 64, 5, [](Canvas& c, int f, float top) {
          firePit(c, top + 63);
          const float t = f / 4.0f;
-         // The flame shrinks through 46, 35.5, 25 and 14.5. The formula would still leave 4 pixels
-         // in the last frame, so that frame is skipped and only the pit and the smoke remain.
-         if (f < 4) flame(c, 24, top + 58, 42 * (1 - t) + 4, 1.3f * f);
+         // The embers take over as the flames sink. They are absent in the first frame, which
+         // follows the burning fire, and already weaker in the last, before the pit is cold.
+         const float glow[5] = {0, 0.4f, 0.7f, 1, 0.6f};
+         embers(c, top + 63, glow[f]);
+         // The side flames start at the height they have in the largest fire, and the middle one
+         // shrinks through 46, 35.5, 25 and 14.5. The extra 4 pixels would still stand in the last
+         // frame, so the flames are skipped there and the pit, the embers and the smoke remain.
+         if (f < 4) pitFlames(c, top + 58, 2, 42 * (1 - t), 4, 1.3f * f);
          puff(c, 24 + 3 * t, top + 40 - 20 * t, 4 + 6 * t, rgb(160, 160, 165, int(200 * (1 - t * 0.6f))));
        }),
        "fire_dying");
@@ -397,6 +430,19 @@
   saveAnimationPicture(out, glow, "totem_glow");
 }
 
+// The two torches at the sides of the gate, of which the first `lit` burn, counted from the left.
+// `turn` is how far their flicker has run, and a whole turn leads back to the start.
+void gateTorches(Canvas& c, float top, int lit, float turn) {
+  for (int t = 0; t < 2; ++t) {
+    // The holders keep their place while the posts move. If they moved along, they would have left
+    // the frame by the time the gate is open.
+    const float x = t == 0 ? 5 : 91;
+    c.fill(roundedRect(x - 3, top + 20, x + 3, top + 44, 2), solid(rgb(70, 50, 30)));
+    // The phase differs by 1 so that the two flames are not the same shape.
+    if (t < lit) flame(c, x, top + 22, 14, 1.0f + t + 2 * kPi * turn);
+  }
+}
+
 // A palisade gate with a torch lit per fire, its opening and the open gap.
 void palisade(Canvas& c, float top, float open) {
   for (int post = 0; post < 8; ++post) {
@@ -413,20 +459,21 @@
   for (int lit = 0; lit < 3; ++lit) {
     Canvas c(96, 72);
     palisade(c, 0, 0);
-    for (int t = 0; t < 2; ++t) {
-      c.fill(roundedRect(t == 0 ? 2 : 88, 20, t == 0 ? 8 : 94, 44, 2), solid(rgb(70, 50, 30)));
-      // The torches are lit from the left: gate_0 has none burning, gate_1 the left one and gate_2
-      // both. The phase differs by 1 so that the two flames are not the same shape.
-      if (t < lit) flame(c, t == 0 ? 5 : 91, 22, 14, 1.0f + t);
-    }
+    // gate_0 has no torch burning, gate_1 the left one and gate_2 both.
+    gateTorches(c, 0, lit, 0);
     saveAnimationPicture(out, c, "gate_" + std::to_string(lit));
   }
   // The strip opens by 0, 6, 12 and 18, and the still picture below continues with 24, the next
-  // equal step.
-  saveAnimationPicture(out, drawStrip(96, 72, 4, [](Canvas& c, int f, float top) { palisade(c, top, 6.0f * f); }),
-                       "gate_opening");
+  // equal step. Both torches burn on: the first frame is the same as gate_2, and the flicker makes
+  // one turn in the four frames, so the still picture continues it with turn 0.
+  saveAnimationPicture(out, drawStrip(96, 72, 4, [](Canvas& c, int f, float top) {
+         palisade(c, top, 6.0f * f);
+         gateTorches(c, top, 2, f / 4.0f);
+       }),
+       "gate_opening");
   Canvas open(96, 72);
   palisade(open, 0, 24);
+  gateTorches(open, 0, 2, 0);
   saveAnimationPicture(out, open, "gate_open");
 }
 
